WAVE files also exist in a big-endian form: the file opens with "RIFX" instead of "RIFF", and its chunk sizes, format fields and samples store the high byte first. Today the loader refuses such a file as "not a RIFF/WAVE file", although it can hold the same 16-bit PCM or 32-bit float audio we already accept, so the sound has to be converted before the engine can use it. Please make RIFX files load as the same clip that the equivalent RIFF file gives, including those with an extensible format header. RIFF files must load as they do now, and writing must keep producing little-endian RIFF.

`WavFile::Parse` starts with a single condition: at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8. Anything else gets the error "not a RIFF/WAVE file" and an empty optional. A file that opens with "RIFX" therefore fails on its first four bytes, whatever it contains. RIFX is the same chunk layout with big-endian numbers, so the audio inside can be exactly what the engine already plays.

The cause goes deeper than the tag comparison. The `U32` and `U16` helpers assemble their results with `p[0]` as the lowest byte, and `Parse` uses them for the chunk size, the format fields and the samples. If I only accepted the second tag, the numbers would come out wrong. A format chunk size of 16 is stored as the bytes 00 00 00 10 in a big-endian file, and the present `U32` turns those bytes into 268435456. In a short file the check against `bytes.size() - body` would then reject the chunk as running past the end.

So the byte order has to be known before the first chunk size is read, and it has to apply to every number that follows. The leading tag is the right source for it, because that tag is how the two forms are told apart. I prefer not to guess the order by trying which reading gives a plausible size. A guess could accept damaged files and would make the error messages harder to explain.

I put the detection in `DetectByteOrder`, which returns an optional `ByteOrder`. It keeps the 12-byte minimum and the "WAVE" check, and it maps "RIFF" to `Little` and "RIFX" to `Big`. Every other input gives no value, and `Parse` turns that into the same "not a RIFF/WAVE file" error as today. The length is tested before either `substr` call, so a short or empty input stays safe. The text of the error still fits, since RIFX is a variant of the same format.

For the reading itself, the smallest step would be an extra order argument on `U32` and `U16`. I prefer a small `NumberReader` class that takes the order in its constructor and offers `U32` and `U16` as members. `Parse` creates one reader after detection and uses it throughout. The order is then stated once, whereas an argument would have to be repeated at each call, and one wrong call would give a plausible but incorrect number.

Another way is to swap the bytes of a RIFX file into a RIFF image and parse that. It would need to walk the chunks and understand the format fields just to know which widths to swap, so it would duplicate much of `Parse` and also copy the whole file. Reading in the right order directly is simpler. It also keeps the byte-by-byte approach, so the result still does not depend on the machine's own byte order.

The little-endian expressions stay as they are inside the class. The big-endian `U32` mirrors them: `p[0]` is widened to `std::uint32_t` before the shift by 24, and `p[3]` becomes the lowest byte. The widening matters for the same reason as before, because a byte of 128 or more shifted by 24 does not fit in an int. `U16` takes `p[0]` as the high byte in the big-endian case. Neither member checks bounds, so the caller remains responsible for that.

The extensible header needs more care than a swapped read. `Parse` currently takes the real format code from offset 24 when the format chunk has at least 26 bytes. That code is the low half of a 32-bit field that opens the sub-format GUID. In a little-endian file the low half comes first, at offset 24, but in a big-endian file it comes last, at offset 26. Reading offset 24 of a RIFX file would give the high half, which is 0 for both PCM and float, and the file would probably be refused as an unsupported format.

I therefore choose the offset from the order, 24 or 26, and require the chunk to reach two bytes beyond it. For RIFF the condition remains `size >= 26`, so a format chunk of 26 or 27 bytes is still handled as it is now. For RIFX the condition becomes `size >= 28`. If a RIFX chunk is shorter than that, `format` keeps the extensible code, just as it does today for a RIFF chunk that is too short. Reading the whole 32-bit field in both cases would look more uniform, but it would raise the minimum for RIFF and change what existing files get.

As an example, take a 16-bit PCM file tagged "RIFX" whose first sample is stored as the bytes 40 00. Under the present lines the result is no clip and the error "not a RIFF/WAVE file". Under the new lines `U16` gives 0x4000, which is 16384, and dividing by 32768 gives 0.5. If the samples were still read in little-endian order, the same bytes would give 64 and a value of about 0.00195. The file would load but play almost silently, which is why the sample loop must use the same reader as the headers.

The float path follows the same pattern. A 32-bit sample stored as 3F 00 00 00 becomes the raw value 0x3F000000 and then 0.5 after the `memcpy`. The `memcpy` only reinterprets an integer that already has the right value, so it needs no change. The lines after it still clamp finite values to [-1, 1] and replace the others with 0, in either byte order. A negative PCM sample stored as C0 00 becomes 0xC000, and the existing cast to `std::int16_t` gives -0.5.

Writing keeps its format. `PutU32` emits the low byte first, and `Write` should go on producing RIFF, since the engine gains nothing from a second output form. I add a short comment above the writing helpers, because the asymmetry with the reader could otherwise look like an oversight. The comment at the top of the file also has to change: it speaks of little-endian helpers in general, and it should say where the order comes from and that `Write` is always little-endian.

Existing callers need no adjustment. The audio service loads clips through `WavFile::Read`, and its signature stays the same, as does that of `Parse`. The visible difference is that a valid RIFX file now yields a clip. For a RIFF file the reader evaluates the same expressions at the same offsets as today, with one extra comparison per number, which should not matter next to loading the file.

The tests should build equivalent RIFF and RIFX images and compare sample rate, channel count and samples, once for 16-bit PCM and once for 32-bit float. Asymmetric values such as 0x4000 and 0xC000 are important, because a sample like 0x0000 reads the same in both orders. An extensible RIFX header with the code at offset 26 deserves its own case, and so does a RIFX chunk whose size runs past the end of the file, which must still be refused. Finally, a test should check that an unknown leading tag still gives "not a RIFF/WAVE file" and that a RIFF header of 26 bytes still resolves its format code.

@@ -1,10 +1,11 @@
 /*
  * Turns RIFF/WAVE bytes into float samples and back. Read loads the whole file and hands it to
- * Parse, which walks the chunk list, remembers the format fields and a view of the sample bytes,
- * and only then checks and converts them, so the format and data chunks may come in either order.
- * Write builds a complete 16-bit PCM image in memory, with a fixed 44-byte header, before passing
- * it on to be stored. The little-endian helpers work byte by byte, so neither direction depends on
- * the machine's byte order.
+ * Parse, which takes the byte order from the leading tag ("RIFF" is little-endian, "RIFX" is the
+ * same layout with big-endian numbers), walks the chunk list, remembers the format fields and a
+ * view of the sample bytes, and only then checks and converts them, so the format and data chunks
+ * may come in either order. Write builds a complete 16-bit PCM image in memory, always as
+ * little-endian RIFF with a fixed 44-byte header, before passing it on to be stored. Numbers are
+ * read and written byte by byte, so neither direction depends on the machine's byte order.
  */
 #include "engine/Audio/WavFile.h"
 
@@ -19,19 +20,37 @@
 
 namespace {
 
-// Does no bounds check: the caller must know that four bytes exist at `at`. The top byte is
-// widened to unsigned before its shift, because a value of 128 or more shifted by 24 would not fit
-// in an int.
-std::uint32_t U32(std::string_view bytes, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-std::uint16_t U16(std::string_view bytes, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
+enum class ByteOrder { Little, Big };
+
+// Reads the numbers of one file in that file's byte order. Parse makes a single reader per file, so
+// chunk sizes, format fields and samples cannot disagree about the order.
+class NumberReader {
+public:
+    explicit NumberReader(ByteOrder order) : m_order(order) {}
+
+    // Does no bounds check: the caller must know that four bytes exist at `at`. The top byte is
+    // widened to unsigned before its shift, because a value of 128 or more shifted by 24 would not
+    // fit in an int.
+    std::uint32_t U32(std::string_view bytes, std::size_t at) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        if (m_order == ByteOrder::Big) {
+            return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        }
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+
+    // Unchecked like U32: two bytes must exist at `at`.
+    std::uint16_t U16(std::string_view bytes, std::size_t at) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        if (m_order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+
+private:
+    ByteOrder m_order;
+};
+
+// Write makes little-endian RIFF files only, so PutU32 and PutU16 always put the low byte first.
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -45,13 +64,25 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The byte order that the leading tag announces, or none when `bytes` do not start a WAVE file. The
+// tags themselves are plain characters and read the same in both orders.
+std::optional<ByteOrder> DetectByteOrder(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view tag = bytes.substr(0, 4);
+    if (tag == "RIFF") return ByteOrder::Little;
+    if (tag == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AudioClip> WavFile::Parse(std::string_view bytes, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> order = DetectByteOrder(bytes);
+    if (!order) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    const NumberReader numbers(*order);
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
@@ -60,7 +91,7 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view tag = bytes.substr(at, 4);
-        const std::uint32_t size = U32(bytes, at + 4);
+        const std::uint32_t size = numbers.U32(bytes, at + 4);
         const std::size_t body = at + 8;
         // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
         // whereas body + size could overflow where size_t is 32 bits.
@@ -73,13 +104,16 @@
                 error = "the format chunk is too short";
                 return std::nullopt;
             }
-            format = U16(bytes, body);
-            channels = U16(bytes, body + 2);
-            rate = U32(bytes, body + 4);
-            bits = U16(bytes, body + 14);
-            // An extensible header keeps the real format code in the first two bytes of its
-            // sub-format GUID, at offset 24, so 26 bytes must be present.
-            if (format == kExtensible && size >= 26) format = U16(bytes, body + 24);
+            format = numbers.U16(bytes, body);
+            channels = numbers.U16(bytes, body + 2);
+            rate = numbers.U32(bytes, body + 4);
+            bits = numbers.U16(bytes, body + 14);
+            // An extensible header keeps the real format code in the low half of the 32-bit field
+            // that opens its sub-format GUID, at offset 24. The low half comes first in a
+            // little-endian file, so 26 bytes must be present, and last in a big-endian one, so 28
+            // bytes must be.
+            const std::size_t codeAt = *order == ByteOrder::Big ? 26 : 24;
+            if (format == kExtensible && size >= codeAt + 2) format = numbers.U16(bytes, body + codeAt);
             haveFormat = true;
         } else if (tag == "data") {
             data = bytes.substr(body, size);
@@ -117,9 +151,9 @@
     clip.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (pcm16) {
-            clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(data, i * 2))) / 32768.0f;
+            clip.samples[i] = static_cast<float>(static_cast<std::int16_t>(numbers.U16(data, i * 2))) / 32768.0f;
         } else {
-            const std::uint32_t raw = U32(data, i * 4);
+            const std::uint32_t raw = numbers.U32(data, i * 4);
             float value = 0.0f;
             std::memcpy(&value, &raw, sizeof value);
             clip.samples[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
